With VELMORA_SCREENSHOT_DIR set, the English window test saves one README picture: the end of a perfect drill, always at 1024 by 600. The README also needs the window telling a child that an answer was wrong, and pictures at other sizes.

Save that second view in the same folder. Let VELMORA_SCREENSHOT_SIZE, written like 1366x768, set the size of both pictures, with 1024x600 when it is unset. If the size cannot be read or a picture cannot be written, the test should fail and say so, because today a failed save passes silently. Without the folder variable, no picture is made.

The grab for the README sits at the end of `CaptionsAreEnglishAndFitAtEverySize`. When `VELMORA_SCREENSHOT_DIR` is set, it resizes the form to 1024 by 600, waits 10 ms, and saves the result of `form->grab()` as `drill-english.png`. The size is a literal and the code belongs to that one test, so the only view it can produce is the window after `playAPerfectDrill()`. `AWrongAnswerIsToldInEnglish` already brings the window to the "Try again" state, but it never grabs it.

There is a second weakness in the same lines. `save` returns a bool, and the test drops it. If the folder does not exist, no file appears and the test still passes, so the person who asked for the picture learns nothing. Someone who sets the variable wants the file, so a failed save should be a failed check. This does make a run with a bad folder fail where it passes today, and the task asks for exactly that.

I move the grab into the fixture as `grabForReadme`, which takes the file name. The two tests that reach a view worth showing each call it as their last step. The alternative is to copy the block into the second test, but then the size handling and the save check would exist twice. A separate test just for pictures would have to play the drill again to reach states that these tests already reach. Calling the helper last also means that its resize cannot disturb any earlier check in either test.

For the size I use a second environment variable, `VELMORA_SCREENSHOT_SIZE`, because the folder is already chosen that way and a test has no other natural input. Its default is the text `1024x600`, read by the same function as any other value, so an unset variable gives the size used now. The file name `drill-english.png` also stays, so a README that refers to it still finds it. The new picture is `drill-english-miss.png`.

The reading itself goes into `sizeWritten`, which takes the text as a parameter and returns an optional `QSize`. It splits the text at `x`, requires exactly two parts, and converts each with `toInt`. Since `toInt` gives 0 for a part that is no number, and `QSize::isEmpty` is true when either side is 0 or less, one check covers words, missing sides, zero and negative numbers. Keeping the environment out of this function lets a test call it without setting and restoring variables.

Take `VELMORA_SCREENSHOT_SIZE=1366x768` with a folder set. Under the present lines the variable has no effect and the form is resized to 1024 by 600. Under the new lines the two parts give `QSize(1366, 768)`, and both pictures are taken after a resize to that size. Now take the value `1366`. The split gives one part, `sizeWritten` returns nothing, and the assertion in `grabForReadme` fails with a message that names the variable and quotes the value. Falling back to the default there would be worse, because the picture would look fine and have the wrong size.

Some edges remain. A size variable that is set but empty counts as unreadable, not as unset. Without a folder, the helper returns before it looks at the size, so an ordinary run behaves as it does now. If the window has a minimum size, it probably wins over a smaller request, which still has to be checked before anyone asks for very small pictures. I do not run `expectCaptionsFit` at the requested size, since choosing a picture size should not add layout demands to the test.

The new test should pin down how a size is read: `1366x768` gives width 1366 and height 768 in that order, and a list of malformed texts gives nothing. That list holds the empty text, a single number, a missing side on either end, a zero, a negative width, three parts and a plain word. It needs neither a window nor a folder, so it is a plain `TEST` outside the window fixture.

@@ -11,8 +11,21 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// A size written as width x height, "1366x768"; nothing for a text that is no such size.
+std::optional<QSize> sizeWritten(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for a side that is no number
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // The width the text of a label, a button or a radio item takes in its own font.
 int textWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
@@ -30,6 +43,22 @@
             feedbackTicks(6);
         }
         form->ClockTick();
+    }
+
+    // A grab of the window as it stands for the README, where VELMORA_SCREENSHOT_DIR names a folder
+    // for it: at 1024x600, or at the size VELMORA_SCREENSHOT_SIZE gives.
+    void grabForReadme(const QString& fileName)
+    {
+        const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR");
+        if (!folder)
+            return;
+        const QString asked = qEnvironmentVariable("VELMORA_SCREENSHOT_SIZE", QStringLiteral("1024x600"));
+        const std::optional<QSize> size = sizeWritten(asked);
+        ASSERT_TRUE(size.has_value()) << "VELMORA_SCREENSHOT_SIZE is no size like 1024x600: " << asked.toStdString();
+        form->resize(*size);
+        QTest::qWait(10);
+        const QString file = QString::fromLocal8Bit(folder) + QLatin1Char('/') + fileName;
+        EXPECT_TRUE(form->grab().save(file)) << "cannot write " << file.toStdString();
     }
 
     void expectCaptionsFit(QSize size)
@@ -84,12 +113,7 @@
     for (const QSize size : {QSize(ClientWidth, ClientHeight), QSize(1024, 600), QSize(1366, 768), QSize(1920, 1080), QSize(640, 535)})
         expectCaptionsFit(size);
 
-    // A grab for the README where one is asked for.
-    if (const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR")) {
-        form->resize(1024, 600);
-        QTest::qWait(10);
-        form->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/drill-english.png"));
-    }
+    grabForReadme(QStringLiteral("drill-english.png"));
 }
 
 TEST_F(EnglishWindowTest, AWrongAnswerIsToldInEnglish)
@@ -98,6 +122,14 @@
     type(char('0' + (onScreen().Multiplier + 1) % 10));
     EXPECT_EQ(child<QLabel>(controlName(MissText).data())->text(), QStringLiteral("Try again"));
     expectCaptionsFit({ClientWidth, ClientHeight});
+    grabForReadme(QStringLiteral("drill-english-miss.png"));
+}
+
+TEST(ReadmeGrabSizeTest, IsReadAsWidthByHeight)
+{
+    EXPECT_TRUE(sizeWritten(QStringLiteral("1366x768")) == QSize(1366, 768));
+    for (const char* noSize : {"", "1366", "1366x", "x768", "0x600", "-1024x600", "1024x600x2", "wide"})
+        EXPECT_FALSE(sizeWritten(QString::fromLatin1(noSize)).has_value()) << noSize;
 }
 
 // The readings of 九九 are the Japanese recitation: an English window shows none, offers no voice
